TakeCurrentLoadLayout promises to answer true only while nothing the layout depends on has changed since the last LoadDocument, page set-up included. Today it compares the page size, margins and default tab distance of the document defaults only. If a section's own page settings change, or the defaults' title-page, facing-page, mirrored-margin or page-number-style setting, the answer can still be true, and the refresh after a load then keeps a stale layout. The same holds for the starting page number and the FormatOptionsEx3 set. Changes to these settings should make the answer false; an untouched document must still give true.

TakeCurrentLoadLayout exists so that a refresh right after a load can leave out a second pass over a document that LoadDocument has just laid out. It compares a LayoutState kept at the end of LoadDocument with one computed now. The main window asks it before refreshing its view, so a wrong true leaves outdated pages on screen, while a wrong false only costs one extra layout pass. The comparison therefore has to err towards false, and at present it does not.

The cause is in how CurrentLayoutState describes the page set-up. It takes doc->Header(), which holds the document defaults, and copies nine numbers into Page: width, height, the four margins, the header and footer distances and the default tab distance. It reads nothing from the document's section list. A section that selects a group of settings for itself has its own values, and those never reach the state.

The other checks do not reliably close this hole. The stamps for tree, text, attributes and lines concern paragraphs. TakeCurrentLoadLayout also tests RTFEngineParams.NeedReformat, but not every setter raises it. SetMarginHeader and SetMarginFooter are documented as storing the value without recomputing the layout, and SetHasTitlePg and SetPageStartNumber are plain assignments. Between BeginUpdate and EndUpdate even the margin setters hold the recomputation back.

Take a document whose only section selects wpsec_Margins and has a header distance of 720 twips, with defaults of 720 as well. After LoadDocument, something calls SetMarginHeader(1440) on that section. The present code reads 720 from the defaults both times, so Page is equal. If nothing else moved, the two states are equal and the answer is true. With the section's values in the state, 720 is compared with 1440 and the answer is false.

A second example needs no section. Calling SetHasTitlePg(true) on the defaults after a load changes none of the nine numbers in Page, so today the answer stays true, although the first page may now take a different header. Once the flag is part of the recorded page settings, false is compared with true and the caller lays the document out again. When nothing is touched, every recorded value is equal under both versions and the answer remains true.

I want one description of page settings that serves both the defaults and a section, because TTextHeader is itself a kind of TWPRTFSectionProps and answers the same getters. A small PageSetUp struct with named members replaces the anonymous array of nine. A function fills it from a TWPRTFSectionProps reference, so the defaults and the sections cannot drift apart in what they record. Named members also remove the need for the hand-aligned initialiser and its formatter switches.

For a section, the getters already answer with the defaults' values for each group the section does not select. The recorded numbers are therefore the ones its pages actually get, wherever they are stored. I still record the Select set beside them. It carries the wpsec_SelectHeaderFooter, wpsec_ResetOutlineNums and wpsec_ResetPageNumber switches, which have no value of their own but can change headers and numbering. Selecting a group whose values happen to equal the defaults then costs one extra layout, and that is the safe side.

Besides the nine numbers, PageSetUp needs the mirrored margins, the title-page flag, the facing-page flag and the page-number style. The style matters because page numbers can stand in the text, and a Roman number has a different width from an Arabic one. There is no accessor for hasFacingP next to hasTitlePg, but _Layout is a public member, so I read the flag there. I leave out the page frame, background image and paper trays, since they belong to painting and printing.

Two settings of the document itself are missing for the same reason. FormatOptions, FormatOptionsEx and FormatOptionsEx2 are recorded, but FormatOptionsEx3 is not, although its setter is just as plain an assignment. PageStartNumber shifts every displayed page number, and going from 9 to 10 already changes a width. I put both beside the existing options. FormatOptionsEx3 is probably the same kind of enum set as its siblings, so bits() should work on it in the same way.

One alternative is to make the setters raise NeedReformat. That belongs to the engine, and it would change when documents are laid out for every user of those setters, including readers that store many values in a row. Another is to drop the shortcut whenever a document has sections. That would bring back the double layout for exactly the larger documents that gain most from avoiding it. Comparing values keeps the shortcut and stays inside this unit.

With sections in it, the state no longer fits a flat list of integers, so I group it by origin: the paragraph stamps, the document's settings and the window's settings. Each part has a defaulted comparison and one function that fills it. LayoutState keeps the editor, document and block pointers and holds the three parts. A setting added later then has an obvious home, and the comparison picks it up without further work.

The sections go into a std::vector in the document's own order. An added or deleted section changes the length, and a reordered list changes the elements, so all of these give false. SectionProperty returns a pointer, so I skip a null entry. A document without a header object keeps the default PageSetUp, just as Page stays all zeros today. The kept state now owns memory, but the swap in TakeCurrentLoadLayout moves it out and releases it after the single answer.

The paragraph walk that counts the marks stays as it is in substance: the same start, the same globalnext steps and the same two flags. It moves into the function for the stamps, which also accepts a missing document and then leaves the count at zero, as now. The extra cost is a few getters per section, small beside a walk over all paragraphs. Because std::copy and std::begin disappear with the array, the algorithm and iterator headers go and vector comes in.

Tests should load a document with a section that selects its margins and check that the answer is true when nothing is touched. Each following case needs its own load, because the answer is given only once: a changed header distance in the section, an added section, the title-page flag on the defaults, a different page-number style and a different starting page number must each give false. A change of a margin inside an open BeginUpdate is worth a case too, since there the value has moved while the reformat is still held back.

@@ -31,10 +31,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <exception>
 
@@ -121,24 +120,136 @@
 
 namespace {
 
-// What a layout of the whole document rests on beyond its paragraphs (the
-// page set-up, format options, hidden kinds, layout mode, zoom), the
-// stamps the engine moves with every change of any paragraph's text, of
+// The page settings a layout reads from one owner: the document's defaults
+// or a section. A section answers with the defaults' values for each group
+// it does not select itself, so these are the values its pages get,
+// wherever they are stored. The page frame, the background image and the
+// paper trays belong to painting and printing and are left out.
+struct PageSetUp {
+    int32_t SectionID = 0;
+    // The groups the owner selects; some are switches without a value of
+    // their own (page numbers or outline numbers starting again).
+    uint64_t Groups = 0;
+    // Twips, as printed: the orientation has swapped width and height.
+    int32_t Width = 0, Height = 0;
+    int32_t LeftMargin = 0, RightMargin = 0;
+    int32_t TopMargin = 0, BottomMargin = 0;
+    int32_t HeaderDistance = 0, FooterDistance = 0;
+    int32_t DefaultTabstop = 0;
+    // Page numbers can stand in the text, and "viii" is wider than "8".
+    int32_t PageNumbering = 0;
+    bool MirroredMargins = false;
+    bool TitlePage = false;
+    bool FacingPages = false;
+    bool operator==(const PageSetUp&) const = default;
+};
+
+// The document's own part: its format options, the hidden kinds, which
+// headers and footers are shown, the number of the first page, and the page
+// settings of the defaults and of the sections in the document's order. An
+// added, deleted or moved section makes a different list.
+struct DocumentSetUp {
+    uint64_t Options = 0, OptionsEx = 0, OptionsEx2 = 0, OptionsEx3 = 0;
+    uint64_t Hidden = 0;
+    int32_t HeaderFooter = 0;
+    int32_t PageStartNumber = 0;
+    PageSetUp Defaults;
+    std::vector<PageSetUp> Sections;
+    bool operator==(const DocumentSetUp&) const = default;
+};
+
+// The window's part: the edit-box modes, the layout mode and the zoom.
+struct WindowSetUp {
+    uint64_t EditBox = 0;
+    int32_t LayoutMode = 0;
+    int32_t Zooming = 0;
+    bool operator==(const WindowSetUp&) const = default;
+};
+
+// The stamps the engine moves with every change of any paragraph's text, of
 // the tree, of attributes, and with every line the formatter rebuilds, and
 // how many paragraphs are marked to be measured or laid out again. The
 // formatter leaves some marks it has no use for (table rows hold no text
 // of their own); without a layout in between, marks are only added, so an
 // equal count means no paragraph was marked since.
+struct ParagraphStamps {
+    uint64_t Tree = 0, Text = 0, Attrs = 0, Lines = 0;
+    uint64_t Marked = 0;
+    bool operator==(const ParagraphStamps&) const = default;
+};
+
+// What a layout of the whole document rests on: which text of which editor
+// it shows, the paragraphs, and the settings of the document and of the
+// window. A setting can change without any paragraph being marked and
+// without a reformat being asked for, so the settings are kept as values.
 struct LayoutState {
     const TWPCustomRtfEdit* Editor = nullptr;
     const void* Data = nullptr;
     const void* Block = nullptr;
-    uint64_t Tree = 0, Text = 0, Attrs = 0, Lines = 0, Marked = 0;
-    uint64_t Options = 0, OptionsEx = 0, OptionsEx2 = 0, Hidden = 0, EditBox = 0;
-    int32_t Page[9] = {};
-    int32_t HeaderFooter = 0, LayoutMode = 0, Zooming = 0;
+    ParagraphStamps Paragraphs;
+    DocumentSetUp Document;
+    WindowSetUp Window;
     bool operator==(const LayoutState&) const = default;
 };
+
+PageSetUp PageSetUpOf(const TWPRTFSectionProps& props) {
+    PageSetUp p;
+    p.SectionID = props.SectionID();
+    p.Groups = props.Select().bits();
+    p.Width = props.PageWidth();
+    p.Height = props.PageHeight();
+    p.LeftMargin = props.LeftMargin();
+    p.RightMargin = props.RightMargin();
+    p.TopMargin = props.TopMargin();
+    p.BottomMargin = props.BottomMargin();
+    p.HeaderDistance = props.MarginHeader();
+    p.FooterDistance = props.MarginFooter();
+    p.DefaultTabstop = props.DefaultTabstop();
+    p.PageNumbering = int32_t(props.PageNumberingMode());
+    p.MirroredMargins = props.MarginMirror();
+    p.TitlePage = props.hasTitlePg();
+    p.FacingPages = props._Layout.hasFacingP;
+    return p;
+}
+
+DocumentSetUp DocumentSetUpOf(const TWPRTFDataCollectionBase& doc) {
+    DocumentSetUp d;
+    d.Options = doc.FormatOptions().bits();
+    d.OptionsEx = doc.FormatOptionsEx().bits();
+    d.OptionsEx2 = doc.FormatOptionsEx2().bits();
+    d.OptionsEx3 = doc.FormatOptionsEx3().bits();
+    d.Hidden = doc.HiddenAtttrFlags().bits();
+    if (const TWPPrintParameter* print = doc.PrintParameter())
+        d.HeaderFooter = int32_t(print->PrintHeaderFooter());
+    d.PageStartNumber = doc.PageStartNumber();
+    if (const TTextHeader* h = doc.Header()) d.Defaults = PageSetUpOf(*h);
+    const int32_t count = doc.SectionPropertyCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (const TWPRTFSectionProps* section = doc.SectionProperty(i))
+            d.Sections.push_back(PageSetUpOf(*section));
+    return d;
+}
+
+WindowSetUp WindowSetUpOf(TWPRTFEnginePaint& memo) {
+    WindowSetUp w;
+    w.EditBox = memo.FEditBoxModes.bits();
+    w.LayoutMode = int32_t(memo.LayoutMode());
+    w.Zooming = memo.Zooming();
+    return w;
+}
+
+// Without a document no paragraph is marked.
+ParagraphStamps ParagraphStampsOf(const TWPRTFDataCollectionBase* doc) {
+    ParagraphStamps s;
+    s.Tree = TParagraph::TreeGeneration();
+    s.Text = TParagraph::TextGeneration();
+    s.Attrs = WPAttrGeneration();
+    s.Lines = LineGeneration();
+    if (!doc) return s;
+    for (TParagraph* p = doc->FirstPar(); p; p = p->globalnext())
+        if (p->prop.contains(paprMustInit) || p->prop.contains(paprMustReformat)) ++s.Marked;
+    return s;
+}
 
 LayoutState CurrentLayoutState(TWPCustomRtfEdit* editor) {
     LayoutState s;
@@ -146,33 +257,9 @@
     s.Editor = editor;
     s.Data = doc;
     s.Block = editor->DisplayedText();
-    s.Tree = TParagraph::TreeGeneration();
-    s.Text = TParagraph::TextGeneration();
-    s.Attrs = WPAttrGeneration();
-    s.Lines = LineGeneration();
-    if (doc) {
-        s.Options = doc->FormatOptions().bits();
-        s.OptionsEx = doc->FormatOptionsEx().bits();
-        s.OptionsEx2 = doc->FormatOptionsEx2().bits();
-        s.Hidden = doc->HiddenAtttrFlags().bits();
-        if (const TTextHeader* h = doc->Header()) {
-            // clang-format off
-            const int32_t page[9] = {h->PageWidth(),   h->PageHeight(),   h->LeftMargin(),
-                                     h->RightMargin(), h->TopMargin(),    h->BottomMargin(),
-                                     h->MarginHeader(), h->MarginFooter(), h->DefaultTabstop()};
-            // clang-format on
-            std::copy(std::begin(page), std::end(page), s.Page);
-        }
-        if (const TWPPrintParameter* print = doc->PrintParameter())
-            s.HeaderFooter = int32_t(print->PrintHeaderFooter());
-        for (TParagraph* p = doc->FirstPar(); p; p = p->globalnext())
-            if (p->prop.contains(paprMustInit) || p->prop.contains(paprMustReformat)) ++s.Marked;
-    }
-    if (TWPRTFEnginePaint* memo = editor->Memo()) {
-        s.EditBox = memo->FEditBoxModes.bits();
-        s.LayoutMode = int32_t(memo->LayoutMode());
-        s.Zooming = memo->Zooming();
-    }
+    s.Paragraphs = ParagraphStampsOf(doc);
+    if (doc) s.Document = DocumentSetUpOf(*doc);
+    if (TWPRTFEnginePaint* memo = editor->Memo()) s.Window = WindowSetUpOf(*memo);
     return s;
 }
 
